A non-zero offset on PolygonCollider2D can change the collider's shape instead of only moving it. The default unit square with offset (1, 0) loses a corner and collides as a triangle. With other offsets, repeated corners that should be merged stay in the outline. Small outlines placed far from the origin can also lose their area or winding to rounding. Moving the offset should give the same outline in a new place, as far as float precision allows. An outline that the offset leaves without a usable area should still get the existing warning.

The fault starts in the loop of BuildShapes that collects distinct corners. It pushes v + offset() into p, but the next corner is tested with v - p.back(). One side of that subtraction has no offset and the other side has it, so the test measures the distance between the new corner and the previous corner moved by the offset. It is only the intended test when the offset is zero.

The default square shows the damage. Its corners are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). With offset (1, 0) the first corner is stored as (0.5, -0.5). The second corner, still without its offset, is also (0.5, -0.5), so the difference is zero and the corner is dropped. The other two are stored as (1.5, 0.5) and (0.5, 0.5), and the result is a triangle of area 0.5. It has a non-zero area, so no warning appears. With the offset kept out of p, all four corners survive, and the shape is (0.5, -0.5), (1.5, -0.5), (1.5, 0.5), (0.5, 0.5).

The same mismatch also fails in the other direction. Take the corners (0, 0), (0, 0), (1, 0), (1, 1), (0, 1) with offset (0, 3). The second (0, 0) is compared with (0, 3), the squared distance is 9, and the repeat is kept, so the convex shape goes out with five corners instead of four. An outline with eight distinct corners and one such repeat even exceeds the limit of eight and goes to ear clipping for no reason.

The smallest repair is to compute v + offset() first and compare that with p.back(). It cures both examples, but the offset still takes part in every later decision. Convexity and the ear test depend on the sign of a cross product, and rounding after a large offset can give a flat corner a slightly negative one. The outline would then be cut differently depending on where it sits. I prefer to do the whole cutting on the stored corners and to add the offset to each finished piece.

SignedArea needs attention for the same reason. It sums a.x * b.y - b.x * a.y, which multiplies distances from the origin. For a square of side 0.01 near (4096, 4096) those products are about 16.8 million, where neighbouring floats are roughly 1 apart, while the true area is 0.0001. The sum can come out as zero, which triggers the warning, or with the wrong sign, which reverses a correct winding. Summing Cross(p[0], p[i], p[i + 1]) uses differences from the first corner, so the factors stay as small as the outline. This also helps when the far position comes from the points themselves. The unit square still gives 1, and -1 when it is listed clockwise.

With fewer than three corners the new loop does not run and the area is 0, so the separate size test before the call is no longer needed. The first corner is only read inside the loop, which makes an empty outline safe as well.

Adding the offset last opens one gap that I have to close. Today an offset large enough to round all corners onto one another gives area 0 and the warning. If only the stored corners were measured, that outline would pass and a flattened polygon would reach the fixtures. I therefore also measure the outline after moving it and warn when that area is below 1e-8. The condition is written as a negated >=, so a NaN area fails it too. A NaN offset keeps its warning, and an infinite offset, which can get through today because its area is NaN, now ends in the same warning with no shape added.

The outline as a whole may keep its area while one thin triangle is flattened by the move. Each piece is therefore checked once more after it is moved and is left out unless its area is positive. With zero offset this check removes nothing: the triangles have already passed a cross product above 1e-12, and the convex outline has an area of at least 1e-8. The three places that build a ColliderShape do the same work at that point, so one helper serves them all.

Nothing changes for the base class. Collider2D asks BuildShapes for the outline in local units with the offset included, and the pieces still arrive that way. Moving a finished convex piece can shift its corners by a rounding step, so a flat corner may end up very slightly dented. The code that creates the fixtures probably tolerates that, since flat corners already pass the convexity test today, but it is worth checking.

Tests should pin down the square at offset (1, 0) with its four moved corners, and the repeated corner at offset (0, 3) giving four corners. A concave outline should give the same number of pieces at zero offset and at a moderate one, with corners that differ only by the offset. The 0.01 square at offset (4096, 4096) should produce one shape and no warning. An offset of 1e9 on the unit square should still warn and leave out unchanged.

@@ -2,7 +2,9 @@
  * Turns the polygon's outline into convex shapes. SetPoints stores the corners as given and marks
  * the shape dirty; BuildShapes later puts them in counter-clockwise order and emits either one
  * convex shape of at most eight corners or a set of triangles. The convexity and ear tests rely on
- * that order, because they read the sign of a cross product as a left or right turn.
+ * that order, because they read the sign of a cross product as a left or right turn. The outline is
+ * cut where its points were given; the collider's offset is added last, to the finished pieces, so
+ * it moves the shape without taking part in how the shape is cut.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -15,14 +17,14 @@
 namespace {
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Shoelace formula: positive for counter-clockwise corners. The default unit square gives 1, and
-// the same square listed clockwise gives -1.
+// Sums the triangles fanned out from the first corner: positive for counter-clockwise corners. The
+// default unit square gives 1, and the same square listed clockwise gives -1. Fewer than three
+// corners give 0. Measuring from a corner instead of the origin keeps the products as small as the
+// outline, so a small outline far away does not lose its area or its sign to rounding.
 float SignedArea(const std::vector<Vector2>& p) {
   float area = 0.0f;
-  for (std::size_t i = 0, n = p.size(); i < n; ++i) {
-    const Vector2 a = p[i];
-    const Vector2 b = p[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
+  for (std::size_t i = 1, n = p.size(); i + 1 < n; ++i) {
+    area += Cross(p[0], p[i], p[i + 1]);
   }
   return area * 0.5f;
 }
@@ -40,6 +42,19 @@
   // blocks the cut.
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
+
+std::vector<Vector2> Moved(std::vector<Vector2> p, Vector2 by) {
+  for (Vector2& v : p) v += by;
+  return p;
+}
+
+// Appends one convex, counter-clockwise piece, moved by the offset. Rounding against a large offset
+// can flatten a thin piece; one that has no area left is skipped.
+void AddPiece(std::vector<Vector2> piece, Vector2 offset, std::vector<ColliderShape>& out) {
+  ColliderShape s;
+  s.points = Moved(std::move(piece), offset);
+  if (SignedArea(s.points) > 0.0f) out.push_back(std::move(s));
+}
 }  // namespace
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
@@ -48,26 +63,27 @@
 }
 
 void PolygonCollider2D::BuildShapes(std::vector<ColliderShape>& out) const {
-  // Distinct corners, counter-clockwise.
+  // Distinct corners, counter-clockwise, still without the offset: corners are compared with each
+  // other here, so all of them have to be in the same place.
   std::vector<Vector2> p;
   for (Vector2 v : points_) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
-    if (p.empty() || (v - p.back()).SqrMagnitude() > 1e-10f) p.push_back(v + offset());
+    if (p.empty() || (v - p.back()).SqrMagnitude() > 1e-10f) p.push_back(v);
   }
   while (p.size() > 1 && (p.front() - p.back()).SqrMagnitude() <= 1e-10f) p.pop_back();
-  const float area = p.size() >= 3 ? SignedArea(p) : 0.0f;
-  // Fewer than three corners arrive here as area 0, so both failures share this warning and leave
-  // out unchanged.
-  if (std::fabs(area) < 1e-8f) {
+  const float area = SignedArea(p);
+  // A huge offset can round the corners onto each other, and one that is not finite makes this NaN.
+  const float movedArea = SignedArea(Moved(p, offset()));
+  // Fewer than three corners arrive here as area 0, so all these failures share this warning and
+  // leave out unchanged. The second test is negated so that NaN fails it as well.
+  if (std::fabs(area) < 1e-8f || !(std::fabs(movedArea) >= 1e-8f)) {
     Console::Warning("PolygonCollider2D on \"" + gameObject()->name() +
                      "\": the outline needs three corners around a non-zero area; it collides with nothing");
     return;
   }
   if (area < 0.0f) std::reverse(p.begin(), p.end());
   if (p.size() <= 8 && IsConvex(p)) {
-    ColliderShape s;
-    s.points = p;
-    out.push_back(std::move(s));
+    AddPiece(p, offset(), out);
     return;
   }
   // Ear clipping into triangles.
@@ -90,17 +106,13 @@
       if (InTriangle(q, a, b, c)) ear = false;
     }
     if (ear) {
-      ColliderShape s;
-      s.points = {a, b, c};
-      out.push_back(std::move(s));
+      AddPiece({a, b, c}, offset(), out);
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i % n));
     } else {
       ++i;
     }
   }
   if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 1e-12f) {
-    ColliderShape s;
-    s.points = rest;
-    out.push_back(std::move(s));
+    AddPiece(rest, offset(), out);
   }
 }
